A Motion JPEG frame that loses a stretch of its picture data in the middle still counts as whole, because nothing between the start of the scan and the closing marker is examined. Such a frame is shown and recorded with shifted or smeared content. wholeJpeg should reject a frame when its own markers give the loss away: restart markers out of turn, fewer of them than the picture size and restart interval call for, or a marker in the picture data that begins no well-formed segment. Intact pictures must still pass, including progressive ones and buffers holding two fields.

wholeJpeg checks both ends of the buffer and then walks the header segments. When that walk reaches the start-of-scan marker, it returns sawFrameHeader and goes no further. Everything after the scan header, which is nearly all of a camera frame, is therefore accepted unread. If the two ends and the header survive, the answer is true, however much is missing between them.

That is a plausible way for a frame to be damaged. A transfer lost at the tail removes the end-of-image marker, and the present code catches that. A transfer lost in the middle leaves both ends intact. The header comment of checkPictures promises that a Motion JPEG frame that is not a whole picture is neither shown nor recorded, so a frame with a hole in it falls short of that promise. The driver may flag some of these frames itself, but wholeJpeg should not depend on that.

The format supplies its own evidence. An encoder can divide a scan into intervals of a fixed number of MCUs and put a restart marker between them. These markers are numbered 0 to 7 in turn, with codes 0xd0 to 0xd7, and then begin again at 0. The interval stands in a segment with code 0xdd, and the frame header gives the picture size and sampling factors. From these I can tell which restart marker has to come next and how many a scan needs at least.

Decoding the entropy-coded data would find more, but it means Huffman decoding every frame on the streaming thread, which is the preview decoder's work. Waiting for that decoder is no substitute either: a JPEG decoder usually conceals a gap and still gives out a picture, so a damaged frame would count as usable. Reading only the markers is cheap and needs no new dependency.

I split the work into small helpers. readFrameHeader turns a frame header into a component count and an MCU count, restartsDue turns those and the interval into a minimum number of restart markers, and scanEnd walks one scan and returns the position of the marker that ends it. wholeJpeg keeps its role as the walk over segments and calls scanEnd where it used to return.

Take a 640 by 480 picture with three components, whose largest sampling factors are 2 across and 1 down, and a restart interval of 40. An MCU covers 16 by 8 pixels, so there are 40 across and 60 down, 2400 in all. The scan needs (2400 - 1) / 40 = 59 restart markers. Suppose a lost stretch takes the fourth and fifth of them, codes 0xd3 and 0xd4, with it. The present code returns true at the scan header. With the new walk, scanEnd has seen three markers, expects 0xd3, finds 0xd5 and returns nothing, so wholeJpeg returns false.

The order alone misses a loss of exactly eight markers, because the numbering then lines up again. In the same picture 51 markers remain, each in its proper turn, and the present code again returns true. The count settles it: 51 is less than 59, so the frame is rejected. The count also catches a stretch that takes the last restart marker while the end-of-image marker survives, a case where no later number is left to look wrong.

I compare with "fewer than" and not with "different from". A device may encode a row of MCUs more than its header declares, or put a restart marker after the last interval as well. In the example, an additional row gives 60 markers, and that picture is complete. Rejecting a surplus would turn harmless sloppiness into dropped frames, whereas a shortage can only mean missing data or a header that misstates the picture.

The count has to stay silent where the header does not support it. A height of zero means that the height comes after the scan, so the MCU count is 0 and restartsDue asks for nothing. The same holds for a frame header too short for the components it announces. A scan that carries only some of the components has a different MCU layout, so the count applies only when the scan names as many components as the frame. For a frame with a single component, the scan goes block by block whatever the sampling factors say, and readFrameHeader leaves both factors at 1 there.

Progressive pictures have several scans, often with further tables between them. After one scan, the walk therefore continues at the marker that ended it and treats it as a segment like those in the header. This also handles a marker that appears in the picture data because two torn edges meet: its supposed length most likely runs past the end or lands on a byte that is not 0xff, and either makes the result false. Numbering starts afresh in each scan, which holds because scanEnd counts from zero on every call.

The walk needs an explicit stop at the end-of-image marker. The present loop condition, at + 4 <= end, would end the loop with false when a segment after the scan is followed directly by the closing marker. I loosen it to at + 2 <= end and return sawScan on 0xd9, so a frame that reaches its end without a scan is still refused. Stopping at the first end-of-image marker also keeps buffers that hold two fields as two consecutive pictures acceptable: the first is examined, and what follows it is left alone, as it is today.

Reading past the buffer needs care. The byte at end - 1 is always 0xd9 by the time scanEnd runs, so any 0xff it finds has a byte after it inside the checked range. In wholeJpeg, the last position that does not lead to an earlier return lies at least four bytes before end, because a segment may not reach beyond end - 2 and the closing marker is recognised before any length is read. In the scan, a 0xff followed by zero is picture data and a 0xff followed by another 0xff is fill, so both are stepped over.

The function now passes over the whole frame, where it used to read a few hundred bytes. I use memchr to jump from one 0xff to the next, which should be small beside decoding, though it is worth measuring with a high-resolution camera. There is also a behavioural risk: a device that always numbers its restart markers wrongly would have every frame refused, and according to the header comment such a run fails after several seconds. Such a stream violates the format, so I accept that.

Tests should pin an intact picture with restart markers, the same picture with two markers cut out, with eight cut out, and with only the last one missing. On the accepting side they should hold a picture with one surplus marker, one with no restart interval, a progressive one with several scans, a height of zero with the height segment right before the closing marker, and two pictures in one buffer. A loss that falls inside a single interval and removes no marker stays undetected, because telling that needs real decoding. The declaration's comment stays true, though it mentions only the header and the two ends, and it could later say a word about the scan.

@@ -7,6 +7,10 @@
 #include "capture/gst/PadProbe.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace capture {
 
@@ -19,11 +23,56 @@
 constexpr std::uint8_t kStartOfImage = 0xd8;
 constexpr std::uint8_t kEndOfImage = 0xd9;
 constexpr std::uint8_t kStartOfScan = 0xda;
+constexpr std::uint8_t kDefineRestartInterval = 0xdd;
+constexpr std::uint8_t kFirstRestart = 0xd0;  // RST0 to RST7, in turn and round again
+constexpr std::uint8_t kLastRestart = 0xd7;
+constexpr std::uint8_t kStuffing = 0x00;  // after a 0xff that is picture data, no marker
 
 bool frameHeader(std::uint8_t code)
 {
     // SOF0 to SOF15, less DHT (c4), JPG (c8) and DAC (cc), which share the range.
     return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// A number in a segment: two bytes, the higher first.
+std::size_t word(const std::uint8_t* bytes)
+{
+    return std::size_t(bytes[0]) << 8 | bytes[1];
+}
+
+// What a frame header says of the scans after it.
+struct JpegFrame {
+    std::size_t components = 0;
+    std::size_t mcus = 0;  // in a scan of all components; 0: the header does not tell
+};
+
+// segment: the frame header from its length on.
+JpegFrame readFrameHeader(const std::uint8_t* segment, std::size_t length)
+{
+    const std::size_t components = length < 8 ? 0 : segment[7];
+    if (components == 0 || length < 8 + 3 * components)
+        return {};
+    // An MCU spans the largest sampling factors, in blocks of 8 pixels; a lone component is
+    // scanned block by block, whatever its factors.
+    std::size_t across = 1;
+    std::size_t down = 1;
+    for (std::size_t i = 0; components > 1 && i < components; ++i) {
+        const std::uint8_t sampling = segment[9 + 3 * i];
+        across = std::max<std::size_t>(across, sampling >> 4);
+        down = std::max<std::size_t>(down, sampling & 0x0f);
+    }
+    const std::size_t height = word(segment + 3);  // 0: given after the scan
+    const std::size_t width = word(segment + 5);
+    return {components, (width + 8 * across - 1) / (8 * across) * ((height + 8 * down - 1) / (8 * down))};
+}
+
+// The fewest restart markers a whole scan holds, one between every two intervals; 0 where
+// that cannot be told.
+std::size_t restartsDue(const JpegFrame& frame, std::size_t interval, std::size_t scanComponents)
+{
+    if (interval == 0 || frame.mcus == 0 || scanComponents != frame.components)
+        return 0;
+    return (frame.mcus - 1) / interval;
 }
 
 void noteUsable(RunState& run)
@@ -45,6 +94,32 @@
     }
 }
 
+// Where the marker is that ends the scan whose data begins at `at`; nothing when its restart
+// markers are out of turn or fewer than due, so that a stretch of it is missing. More than due
+// is fine: some devices code a row beyond the picture. The data up to `end` must close with an
+// end-of-image marker, so a byte follows every 0xff in it.
+std::optional<std::size_t> scanEnd(const std::uint8_t* data, std::size_t at, std::size_t end, std::size_t due)
+{
+    std::size_t restarts = 0;
+    while (const void* found = std::memchr(data + at, kMarker, end - at)) {
+        at = std::size_t(static_cast<const std::uint8_t*>(found) - data);
+        const std::uint8_t code = data[at + 1];
+        if (code == kMarker) {  // fill bytes before a marker
+            ++at;
+            continue;
+        }
+        if (code != kStuffing) {
+            if (code < kFirstRestart || code > kLastRestart)
+                return restarts < due ? std::nullopt : std::optional<std::size_t>(at);
+            if (code != kFirstRestart + restarts % 8)
+                return std::nullopt;
+            ++restarts;
+        }
+        at += 2;
+    }
+    return std::nullopt;
+}
+
 bool wholeBuffer(GstBuffer* buffer)
 {
     GstMapInfo map;
@@ -118,10 +193,13 @@
         --end;
     if (data[end - 2] != kMarker || data[end - 1] != kEndOfImage)
         return false;
-    // The header segments, each a marker and a length that counts itself, up to the scan.
-    bool sawFrameHeader = false;
+    // The segments, each a marker and a length that counts itself, and the data of each scan,
+    // up to the end of the picture.
+    std::optional<JpegFrame> frame;
+    std::size_t restartInterval = 0;
+    bool sawScan = false;
     std::size_t at = 2;
-    while (at + 4 <= end) {
+    while (at + 2 <= end) {
         if (data[at] != kMarker)
             return false;
         const std::uint8_t code = data[at + 1];
@@ -129,12 +207,26 @@
             ++at;
             continue;
         }
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (code == kEndOfImage)  // what follows it, such as a second field, is not looked at
+            return sawScan;
+        const std::size_t length = word(data + at + 2);
         if (length < 2 || at + 2 + length > end - 2)
             return false;
-        if (code == kStartOfScan)
-            return sawFrameHeader;
-        sawFrameHeader = sawFrameHeader || frameHeader(code);
+        if (code == kStartOfScan) {
+            if (!frame)
+                return false;
+            const std::size_t components = length > 2 ? data[at + 4] : 0;
+            const auto next = scanEnd(data, at + 2 + length, end, restartsDue(*frame, restartInterval, components));
+            if (!next)
+                return false;
+            sawScan = true;
+            at = *next;
+            continue;
+        }
+        if (frameHeader(code))
+            frame = readFrameHeader(data + at + 2, length);
+        else if (code == kDefineRestartInterval && length >= 4)
+            restartInterval = word(data + at + 4);
         at += 2 + length;
     }
     return false;
